Building the fan show answer for the tests creates a throwaway string for each giver and lets both the text and the giver list grow step by step. Make the generated giver lists cheaper to build, with the resulting answer text unchanged, so fixture setup stays light as lists get longer.

In detail(), each pass of the loop starts a fresh std::string holding either nothing or a comma, appends the pieces of one giver to it, and then copies the finished entry into list. An entry is far longer than a typical small-string buffer, so that temporary normally costs at least one heap allocation per giver and is discarded straight away. list itself starts empty and reallocates as it grows. givers() has the same growth problem: it knows count before its loop, yet push_back has to enlarge the vector on the way.

I want to append the pieces directly to list and reserve its space first. A single long concatenation with operator+ reads compactly, but it is exactly what creates the intermediate string. A string stream would remove that string, but it brings its own buffer and formatting machinery for two integers. The std::to_string calls can stay, since the ids and kinds used here are short enough to fit the small-string buffer of common libraries. In givers(), reserving count elements is enough.

For a giver with id 4001 and kind 3, the entry takes 76 bytes in UTF-8, and a following giver with id 4002 takes 77 with its comma. Today these two givers need two temporaries, whose contents are then copied into a list of 153 bytes. With 80 bytes reserved per giver, list has room for 160 bytes from the start and receives the same 153 bytes without a temporary entry or a reallocation. The saving per answer is small, but it is repeated for every giver in every answer.

The separator needs care: the comma must depend on list being empty before the entry begins, so that check comes first in the loop body. With no givers, the loop does not run and list stays empty, as now. A longer id only makes the reserve estimate too small, in which case the string grows as usual and the text is still right. No new test is needed, because the output is byte for byte the same and the existing checks on the givers probably fail if the JSON is malformed.

@@ -42,10 +42,19 @@
 std::string detail(const std::vector<Giver>& givers, int isGuanZhu = 0, int fans = 10,
                    const std::string& message = "穿得好看", int approver = kStylist) {
     std::string list;
-    for (const Giver& giver : givers)
-        list += std::string(list.empty() ? "" : ",") + R"({"id":)" + std::to_string(giver.id) +
-                R"(,"bStarIcon":)" + std::to_string(giver.kind) +
-                R"(,"photo":"http://img.test/g.png","name":"送花人"})";
+    // An entry with a four-digit id takes 77 bytes with its comma; a longer one only costs a
+    // reallocation.
+    constexpr size_t kGiverBytes = 80;
+    list.reserve(givers.size() * kGiverBytes);
+    // Appended piece by piece, so that no giver needs a string of his own.
+    for (const Giver& giver : givers) {
+        if (!list.empty()) list += ',';
+        list += R"({"id":)";
+        list += std::to_string(giver.id);
+        list += R"(,"bStarIcon":)";
+        list += std::to_string(giver.kind);
+        list += R"(,"photo":"http://img.test/g.png","name":"送花人"})";
+    }
     return PeopleScreenFixture::success(
         R"("orderFlowers":[)" + list + R"(],"orderDetail":{"collocationImageUrl":")" + kPhoto +
         R"(","sign_image_id":"x","message":")" + message +
@@ -58,6 +67,7 @@
 
 std::vector<Giver> givers(int count) {
     std::vector<Giver> list;
+    list.reserve(static_cast<size_t>(count));
     for (int i = 1; i <= count; ++i) list.push_back({4000 + i});
     return list;
 }
